In a workspace with thousands of changes, the human output of `status` prints a line for each listed item, so the basic question of how much has changed means scrolling and counting by hand. Please add a `--summary` flag to `status`. With it, the human output should show, for both comparisons, how many items each non-empty category holds and the total size of the files among them, and still say when a comparison has no changes. It should respect `--ignored` just as the full listing does. Without the flag, the human output must stay exactly as it is, and machine formats should be unaffected.

The human printer, `cmdStatusPrintObjectAsHumanReadable`, has one level of detail. For each of its two sections it prints a bold header, then for each category with matches a title followed by one `statusLine` per item. That is right for a handful of changes. After a large import it produces a line per file, and neither the title nor anything else in the text states a count, so the user has to count lines to learn the scale of the change.

The information is already there when the text is made. Each `StatusItem` carries its status bits and both sides of the comparison, including `Size` and `Type`. A summary therefore needs no further work from the status itself; it is a second way of presenting `r.Kept()`, the same vector that the listing receives. The natural place for the choice is the `Human` case of the print lambda in `runStatus`.

I make it an opt-in flag rather than putting counts in the existing titles. Scripts and tests may compare the present human text, and a count after "New items:" would change it for everyone. With `--summary` off, the lambda calls the same function with the same arguments as today, so the default path keeps its text.

The flag affects only the human format, which follows the precedent of `--ignored`: `flags.ignored` is captured by the lambda and passed only to the human printer. The machine formats deliver records of items, and replacing those with totals would be a different result type that consumers would have to learn. The help text says "human format only", so nobody expects `--format json --summary` to give a smaller document.

The main risk in a second printer is that it drifts from the first. If the summary had its own table of categories, someone could later change one and forget the other, and the counts would stop matching the listing. At present the section table is a local array inside the printer, and so is the filtering into `listable`. I move the table to a constant next to `struct section`, and the filter to a helper, so both printers read the same definitions.

The present loop also goes through all of `listable` once per category, which makes eight passes: five for the first section and three for the second. Both printers need the items of each category, so I group them once per section into one vector per category. An item is appended to every category whose mask it matches, exactly as the repeated `item.Status & mask` test does now. Each vector is filled in the order of `listable`, so the lines within a category keep their path order.

An alternative is to let the listing function take a mode argument and branch inside the loop. I decide against it for two reasons. The function is declared at the top of the file with external linkage, so tests probably declare and call it with its present signature, and that signature should stay. The two outputs also need different things: the listing can fail and needs the repository, while the summary does neither.

That last difference is a real advantage. `statusLine` returns a `Result`, and the listing hands its first error back to the caller, so one item whose line cannot be made ends the whole output. Counting only reads fields that the items already hold. The summary function can therefore return a plain `std::string`, and it takes only the items and the ignored switch.

The size needs some care. Links are left out, since their own length says nothing about content, and the existing remark omits their size too. Folders are also left out: with the `Directories` filter there is one rolled-up item per working folder, and its size could count the same files a second time. Links and folders still count as items; they just contribute no bytes. The size comes from the side that the section compares, which is the stage side for "Staging Area <=> Head" and the working side otherwise.

For deleted items the working side is probably empty, with a size of zero. Printing a zero size next to a count of deleted files would suggest that the deleted files were empty, which is misleading. The size is therefore shown only when the sum is greater than zero. A category made up entirely of empty files also shows just its count, which is still correct.

As an example, take a workspace with two new files of 1024 and 2048 bytes, one link whose target changed, and nothing staged. Today the first section prints the title "New items:" with two lines below it, then "Modified items:" with one line, each group followed by two blank lines. With `--summary` it prints "New items: 2" followed by whatever `utils::ByteToString(3072)` gives in gray parentheses, then "Modified items: 1" with no size. The second section prints "No changes detected" in both forms.

Ignored items are the second example. With one item whose status is exactly `StatusWdIgnored` and no `--ignored`, the current filter drops it and both sections say that there are no changes. The summary says the same, because it uses the same filter. With `--ignored`, the summary shows "Ignored items: 1", where the listing shows the title and the item's line. An item changed in both comparisons is counted once in each section, which matches how it is listed twice, so the counts should not be added up across sections.

Tests should first pin the listing: a mixed set of items, including one that matches a category in each section, must give the same text as before. For the summary, they should cover several files whose sizes add up, a category holding only a link, a folder next to its files, a deleted item without a size, and an empty set of items, where both sections report no changes. An ignored item should be checked with the switch on and off. A command-level check that JSON output is the same with and without `--summary` would protect the promise about machine formats.

No other part of the program has to change. The new function is declared beside the other printers, because `runStatus` comes before its definition. The flag is registered with `AddFlag` in the same way as `--ignored`, and its default of `false` keeps existing command lines on the listing.

@@ -64,6 +64,7 @@
                                                const repo::StageList& oldStageList);
 builtins::Result<std::string> cmdStatusPrintObjectAsHumanReadable(const std::vector<repo::StatusItem>& items,
                                                                   bool printIgnored, const repo::Repository& repository);
+std::string cmdStatusPrintSummaryAsHumanReadable(const std::vector<repo::StatusItem>& items, bool printIgnored);
 
 namespace {
 
@@ -250,6 +251,7 @@
   std::string filter;
   std::string baseTarget;
   bool ignored = false;
+  bool summary = false;  // people see counts instead of the items
 };
 
 // What a status result is made from: the reply keeps it, so a caller in the
@@ -434,10 +436,11 @@
   if (!statuses.ok()) return statuses.error();
   // The items go to the output in path order as they are written; only the
   // formats without a writer of their own get the whole record.
-  auto print = [repository, ignored = flags.ignored](const repo::StatusResult& r,
-                                                     const print::Output& out) -> builtins::Error {
+  auto print = [repository, ignored = flags.ignored, summary = flags.summary](
+                   const repo::StatusResult& r, const print::Output& out) -> builtins::Error {
     switch (out.format()) {
       case print::Format::Human: {
+        if (summary) return out.Write(cmdStatusPrintSummaryAsHumanReadable(r.Kept(), ignored));
         builtins::Result<std::string> text = cmdStatusPrintObjectAsHumanReadable(r.Kept(), ignored, *repository);
         if (!text.ok()) return text.error();
         return out.Write(*text);
@@ -462,6 +465,21 @@
   StatusFlag bits;  // the bits its remarks explain
   bool stageSide;
 };
+
+// The two comparisons of a status, in the order people see them.
+constexpr std::array<section, 2> kSections = {{
+    {"Workdir <=> Staging Area",
+     {repo::StatusWdAdded, repo::StatusWdModified, repo::StatusWdDeleted, repo::StatusWdExcluded,
+      repo::StatusWdIgnored},
+     5,
+     repo::StatusWdModified,
+     false},
+    {"Staging Area <=> Head",
+     {repo::StatusStageAdded, repo::StatusStageModified, repo::StatusStageDeleted},
+     3,
+     repo::StatusStageModified,
+     true},
+}};
 
 struct detectionWord {
   StatusFlag bits;
@@ -517,6 +535,49 @@
       fmt::format("    {} {}", builtins::Gray(side.Type == repo::ItemTypeDir ? "[D]" : "[F]"), path);
   if (item.Status != repo::StatusWdIgnored) line += " " + builtins::Gray("(" + remark + ")");
   return line + "\n";
+}
+
+// The side of an item that a section compares.
+const repo::StatusDeltaInfo& sideOf(const repo::StatusItem& item, const section& part) {
+  return part.stageSide ? item.StatusDelta.HeadToStage : item.StatusDelta.StageToWorkdir;
+}
+
+// The items the human output speaks of, in the order given. Most items of a
+// large workspace are untouched; the categories look only at the others.
+std::vector<const repo::StatusItem*> listableItems(const std::vector<repo::StatusItem>& items, bool printIgnored) {
+  std::vector<const repo::StatusItem*> listable;
+  for (const repo::StatusItem& item : items) {
+    if (item.Status == repo::StatusUntouched) continue;
+    if (item.Status == repo::StatusWdIgnored && !printIgnored) continue;
+    listable.push_back(&item);
+  }
+  return listable;
+}
+
+// The items of each category of a section, at the category's place in
+// section::categories and in the order given. An item can be in several.
+using categoryMembers = std::array<std::vector<const repo::StatusItem*>, 5>;
+
+categoryMembers membersByCategory(const std::vector<const repo::StatusItem*>& listable, const section& part) {
+  categoryMembers members;
+  for (const repo::StatusItem* item : listable) {
+    for (size_t c = 0; c < part.categoryCount; ++c) {
+      if (item->Status & part.categories[c]) members[c].push_back(item);
+    }
+  }
+  return members;
+}
+
+// The size of the files among the items. Links have no content of their own,
+// and a folder's item would count its files again.
+int64_t fileBytes(const std::vector<const repo::StatusItem*>& items, const section& part) {
+  int64_t bytes = 0;
+  for (const repo::StatusItem* item : items) {
+    const repo::StatusDeltaInfo& side = sideOf(*item, part);
+    if (side.Type == repo::ItemTypeSymlink || side.Type == repo::ItemTypeDir) continue;
+    bytes += side.Size;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -558,53 +619,50 @@
 
 builtins::Result<std::string> cmdStatusPrintObjectAsHumanReadable(const std::vector<repo::StatusItem>& items,
                                                                   bool printIgnored, const repo::Repository& repository) {
-  const std::array<section, 2> sections = {{
-      {"Workdir <=> Staging Area",
-       {repo::StatusWdAdded, repo::StatusWdModified, repo::StatusWdDeleted, repo::StatusWdExcluded,
-        repo::StatusWdIgnored},
-       5,
-       repo::StatusWdModified,
-       false},
-      {"Staging Area <=> Head",
-       {repo::StatusStageAdded, repo::StatusStageModified, repo::StatusStageDeleted},
-       3,
-       repo::StatusStageModified,
-       true},
-  }};
-  // The items are in ascending byte order of their paths already. Most items
-  // of a large workspace are untouched; the categories look only at the others.
-  std::vector<const repo::StatusItem*> listable;
-  for (const repo::StatusItem& item : items) {
-    if (item.Status == repo::StatusUntouched) continue;
-    if (item.Status == repo::StatusWdIgnored && !printIgnored) continue;
-    listable.push_back(&item);
-  }
+  // The items are in ascending byte order of their paths already.
+  const std::vector<const repo::StatusItem*> listable = listableItems(items, printIgnored);
   std::string out;
-  for (const section& part : sections) {
+  for (const section& part : kSections) {
     out += builtins::Bold(part.header) + "\n\n";
+    const categoryMembers members = membersByCategory(listable, part);
     bool anyListed = false;
     for (size_t c = 0; c < part.categoryCount; ++c) {
-      StatusFlag mask = part.categories[c];
-      bool titled = false;
-      for (const repo::StatusItem* listed : listable) {
-        const repo::StatusItem& item = *listed;
-        if (!(item.Status & mask)) continue;
-        if (!titled) {
-          out += fmt::format("  {}\n", builtins::Bold(category().at(mask)));
-          titled = true;
-        }
-        const repo::StatusDeltaInfo& side =
-            part.stageSide ? item.StatusDelta.HeadToStage : item.StatusDelta.StageToWorkdir;
-        auto line = statusLine(item, side, part.bits, repository);
+      if (members[c].empty()) continue;
+      anyListed = true;
+      out += fmt::format("  {}\n", builtins::Bold(category().at(part.categories[c])));
+      for (const repo::StatusItem* item : members[c]) {
+        auto line = statusLine(*item, sideOf(*item, part), part.bits, repository);
         if (!line.ok()) return line.error();
         out += *line;
       }
-      if (titled) {
-        out += "\n\n";
-        anyListed = true;
-      }
+      out += "\n\n";
     }
     if (!anyListed) out += "    No changes detected\n\n";
+  }
+  return out;
+}
+
+// The sections and categories of the listing with the number of their items
+// and the size of their files in place of the items. Nothing is read from the
+// disk for it, so it cannot fail.
+std::string cmdStatusPrintSummaryAsHumanReadable(const std::vector<repo::StatusItem>& items, bool printIgnored) {
+  const std::vector<const repo::StatusItem*> listable = listableItems(items, printIgnored);
+  std::string out;
+  for (const section& part : kSections) {
+    out += builtins::Bold(part.header) + "\n\n";
+    const categoryMembers members = membersByCategory(listable, part);
+    bool anyCounted = false;
+    for (size_t c = 0; c < part.categoryCount; ++c) {
+      if (members[c].empty()) continue;
+      anyCounted = true;
+      out += fmt::format("  {} {}", builtins::Bold(category().at(part.categories[c])), members[c].size());
+      // Deleted items have no size on the side compared: no "0" for them.
+      const int64_t bytes = fileBytes(members[c], part);
+      if (bytes > 0) out += " " + builtins::Gray("(" + utils::ByteToString(bytes) + ")");
+      out += "\n";
+    }
+    if (!anyCounted) out += "    No changes detected\n";
+    out += "\n";
   }
   return out;
 }
@@ -628,6 +686,8 @@
   AddOption(status, "--filter", flags->filter, "filter of items to be returned");
   AddOption(status, "--base-target", flags->baseTarget, "base target to compare the versions to");
   AddFlag(status, "-i,--ignored", flags->ignored, "include ignored items.");
+  AddFlag(status, "--summary", flags->summary,
+          "print only the number and size of the items in each category (human format only).");
 }
 
 }  // namespace cmd
